`vok-cli simulate` can write its trace to a file or, with `--trace -`, to standard output, but the tests do not compare the two. For a run that stops on a fault, they only check that the trace file is not empty. Scripts that pipe the trace need the same bytes, exit status and summary text, so the tests should pin that for completed, time-limited and faulted runs.

In the fault loop, the trace gets one check: `ReadFile(File("t.csv"))` must not be empty. The comment above it promises a trace up to the tick that stopped, yet a file holding only a header would satisfy it. Every case also writes to the same `t.csv`. If a later program failed to write its trace, the file from the previous case would still be there and the check would still pass. Nothing in that loop runs a faulting program with `--trace -`, although a script that pipes the trace depends on that mode as much as on the file.

The most useful reference for the trace on standard output is the file from the same run, since both should hold the same bytes. I prefer this to spelling out the last row of each faulting program, because the exact tick and slot recorded there would be my inference about the simulator. The comparison assumes that a simulation is repeatable, which it probably is because the inputs are identical. It needs only `Run`, `ReadFile` and the matchers the tests already use.

For a fault I keep the non-empty check and then run the same program again with `-`. The status must be 1, standard output must equal the file's contents, and standard error must contain both `c.reason` and the whole position text that the first run put on standard output. I use `HasSubstr` there because the order of the reason and the position on standard error is not something I want to fix. Take a second case that leaves `t.csv` untouched: today the first case's file makes it pass. With the comparison it fails as long as the two programs produce different traces.

Runs that exit with 0 get a test of their own with two option sets for `square-drive.xml`. With no options the chart should run to its end. With `--field arena --seconds 2.5` the limit should cut it short, since driving the square probably takes longer than 2.5 seconds. Each set runs first with `t.csv` as the target, then with the last argument replaced by `-`. If the first run writes a summary and a trace, the second must give that trace on standard output and contain that summary on standard error. The neighbouring time-limit test already expects its summary on standard error when the trace takes standard output, so this agrees with it.

Two comparisons could pass without proving anything. `ReadFile` returns an empty string when the file cannot be read, so an empty trace has to stop the test before it is compared with `piped.out`. An empty `filed.out` would also be a substring of any text, so I first require the robot's position in it. Because both option sets share one loop, the failure messages print the arguments, which shows which run differed.

@@ -114,7 +114,15 @@
         EXPECT_EQ(Lines(run.err), std::vector<std::string>{c.reason});
         EXPECT_THAT(run.out, StartsWith("ロボットの位置: x 1000.0 mm、y "));
         // The trace is written all the same, to the tick that stopped.
-        EXPECT_FALSE(ReadFile(File("t.csv")).empty());
+        const std::string trace = ReadFile(File("t.csv"));
+        EXPECT_FALSE(trace.empty());
+        // Standard output gets the same trace; the robot's place then goes to
+        // standard error with the reason.
+        const Outcome piped = Run({"simulate", "--bin", bin, "--trace", "-"});
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, trace);
+        EXPECT_THAT(piped.err, HasSubstr(c.reason));
+        EXPECT_THAT(piped.err, HasSubstr(run.out));
     }
 }
 
@@ -128,6 +136,31 @@
     EXPECT_THAT(trace.back(), StartsWith("2.49,3,"));
     // With the trace on standard output, the summary goes to standard error.
     EXPECT_THAT(run.err, StartsWith("時間になったので止めました（2.50 秒）\nロボットの位置: "));
+}
+
+TEST_F(Simulate, TheTraceOnStandardOutputIsTheOneAFileGets) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},                                       // to the end of the chart
+        {"--field", "arena", "--seconds", "2.5"}, // to the time limit
+    };
+    for (const auto& options : cases) {
+        std::vector<std::string> args{"simulate", Example("square-drive.xml")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--trace");
+        args.push_back(File("t.csv"));
+        const Outcome filed = Run(args);
+        ASSERT_EQ(filed.status, 0) << filed.err;
+        EXPECT_THAT(filed.out, HasSubstr("ロボットの位置: "));
+        const std::string trace = ReadFile(File("t.csv"));
+        ASSERT_FALSE(trace.empty()) << ::testing::PrintToString(args);
+
+        args.back() = "-";
+        const Outcome piped = Run(args);
+        EXPECT_EQ(piped.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(piped.out, trace) << ::testing::PrintToString(args);
+        // The summary moves to standard error as it is.
+        EXPECT_THAT(piped.err, HasSubstr(filed.out)) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(Simulate, TheRobotIsSetUpFromTheCommandLine) {
